On Linux, the machine is kept awake during playback by one logind inhibitor that covers both idle and sleep. logind checks permission for the two separately. Where policy allows blocking idle but denies blocking sleep, the whole request is refused, nothing is held, and the machine can suspend on idle in the middle of a song.

In that case, playback should still hold off the idle suspend and count as a held inhibitor. If blocking sleep becomes permitted later, a subsequent idle-timer reset should obtain the full protection without a gap. Other failures should be reported as they are today.

TakeInhibitor makes exactly one kind of request: it calls Inhibit with "idle:sleep" in "block" mode. If the call returns a negative value, the function writes a reason to *why and returns false, whatever the error was. A denied permission is therefore treated like a missing logind or a time-out, and g_inhibitorFd stays at -1.

That is too strict, because "idle:sleep" names two separate locks and logind authorises each lock type on its own. A process without an active local session, such as a player started as a background service, is the probable case where policy permits "idle" and denies "sleep". The combined request then fails as a whole, although the idle lock by itself stops logind's idle action. The sleep lock additionally blocks a suspend that somebody requests, which is useful but is not what keeps a song from being cut off by idling.

The remedy is to keep asking for "idle:sleep" first and to ask for "idle" only when logind denies the first request. Asking for "idle" alone from the start would be simpler, but it would take the sleep lock away from everyone who gets it today. Making two independent requests and holding two descriptors would also work, but InhibitorAlive, ReleaseInhibitor and InhibitorHeld all rest on a single g_inhibitorFd, and I see no gain in doubling that state.

The second request has to be limited to real denials. sd-bus gives the error name, so I check for AccessDenied and InteractiveAuthorizationRequired, the two standard names for a request that lacks authorisation. A time-out must not lead to a second request: connections from MainThreadBus have a call time-out of 1.5 seconds, and a hung logind would then block the main thread for up to 3 seconds instead of 1.5. Restricting the fallback to denials keeps every other failure at one call.

Since the same call is now made with two different arguments, the D-Bus part becomes a helper, RequestInhibitor, which returns our own descriptor or -1. It keeps duplicating the descriptor with F_DUPFD_CLOEXEC, because the one read from the reply still belongs to the message. TakeInhibitor is left with the decision of which lock to request and which descriptor to keep.

An idle-only inhibitor should not become permanent, because permission can change while the program runs, for instance when the session becomes active. I record in g_inhibitorBlocksSleep whether the held inhibitor covers sleep. If it does and it is alive, TakeInhibitor returns at once, as now. If it covers idle only, the next call asks for "idle:sleep" again. This costs one D-Bus call per reset while sleep stays denied, which is the same number of calls the present code makes in that situation, since it holds nothing and asks again each time.

Widening must leave no gap. The present code calls ReleaseInhibitor before it sends the request, which is harmless when the old descriptor is dead, but would drop a working idle lock here. So TakeInhibitor releases up front only when InhibitorAlive says that the inhibitor is gone, and otherwise closes the old descriptor after the new one has arrived. If the wider request fails for any reason, including a lost bus connection, the live idle-only inhibitor stays and the function returns true.

The contents of *why need some care. Callers reach this through ResetSystemIdleTimer, whose contract is that *why explains a false result. I collect the reason in a local string and copy it out only on failure, so a denied first request followed by a granted second one leaves *why untouched. When both requests are denied, the reason is the one from "idle:sleep", so the text is built from the same error as today. ReleaseInhibitor also has to clear g_inhibitorBlocksSleep, so that the flag does not outlive the descriptor it describes.

Take a logind that answers "idle:sleep" with AccessDenied and grants "idle". Under the present lines, TakeInhibitor returns false, *why begins with "no logind inhibitor (", and g_inhibitorFd is -1. Under the new lines, it returns true with a descriptor of 3 or higher and g_inhibitorBlocksSleep false. If policy then starts to allow "idle:sleep", the next call swaps in the wider descriptor and sets the flag to true, and the call after that returns without touching the bus. If logind times out on the very first request instead, both versions return false after one call, with nothing held.

A test against a fake logind should pin down the sequence of what arguments: "idle:sleep" then "idle" after a denial, and only "idle:sleep" after another kind of error. It should also check that the old descriptor is closed only after the wider one is granted, that a failed widening still returns true, and that denying both requests gives false with a reason. An existing test that counts Inhibit calls under a denial would now see two on the first attempt, so that still has to be checked. InhibitorHeld will answer true for an idle-only inhibitor, which is right, because the idle suspend is in fact held off.

@@ -1,6 +1,7 @@
 // Keeping the machine awake while music plays: a logind "idle:sleep"
-// inhibitor, held from an idle-timer reset until the caller releases it; and
-// the system's idle suspend time from logind.
+// inhibitor, or an "idle" one where blocking sleep is not permitted, held from
+// an idle-timer reset until the caller releases it; and the system's idle
+// suspend time from logind.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +19,13 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// What an inhibitor blocks: all that is wanted, and the part of it that holds
+// off the idle suspend by itself.
+constexpr const char* kIdleAndSleep = "idle:sleep";
+constexpr const char* kIdleOnly = "idle";
+
 int g_inhibitorFd = -1;
+bool g_inhibitorBlocksSleep = false;  // false: the held one is kIdleOnly
 
 bool Suspends(const std::string& action) {
     return action == "suspend" || action == "hibernate" || action == "hybrid-sleep" ||
@@ -32,37 +39,58 @@
     return poll(&fd, 1, 0) == 0 || (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
-}  // namespace
-
-bool TakeInhibitor(std::string* why) {
-    if (g_inhibitorFd >= 0 && InhibitorAlive()) return true;
-    ReleaseInhibitor();
-    sd_bus* bus = bus::MainThreadBus(why);
-    if (!bus) return false;
+// Asks logind to block `what`: a descriptor of our own, or -1 with the reason
+// in *why. When the call fails, *refused tells a denied permission from any
+// other error.
+int RequestInhibitor(sd_bus* bus, const char* what, bool* refused, std::string* why) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus, kLogind, kLogindPath, kManager, "Inhibit", &error, &reply,
-                               "ssss", "idle:sleep", "KRA", "Playing music", "block");
+                               "ssss", what, "KRA", "Playing music", "block");
     if (r < 0) {
+        *refused = sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                   sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
         if (why) *why = "no logind inhibitor (" + bus::ErrorText(r, &error) + ")";
         sd_bus_error_free(&error);
-        return false;
+        return -1;
     }
     int fd = -1;
     r = sd_bus_message_read(reply, "h", &fd);
     // The descriptor belongs to the message: keep a copy of our own.
-    if (r >= 0 && fd >= 0) g_inhibitorFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    fd = r >= 0 && fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (g_inhibitorFd < 0) {
-        if (why) *why = "logind gave no inhibitor";
+    if (fd < 0 && why) *why = "logind gave no inhibitor";
+    return fd;
+}
+
+}  // namespace
+
+bool TakeInhibitor(std::string* why) {
+    if (g_inhibitorFd >= 0 && !InhibitorAlive()) ReleaseInhibitor();
+    if (g_inhibitorFd >= 0 && g_inhibitorBlocksSleep) return true;
+    std::string reason;
+    bool refused = false;
+    sd_bus* bus = bus::MainThreadBus(&reason);
+    int fd = bus ? RequestInhibitor(bus, kIdleAndSleep, &refused, &reason) : -1;
+    const bool blocksSleep = fd >= 0;
+    // An idle-only inhibitor that cannot be widened now is still good.
+    if (fd < 0 && g_inhibitorFd >= 0) return true;
+    if (fd < 0 && refused) fd = RequestInhibitor(bus, kIdleOnly, &refused, nullptr);
+    if (fd < 0) {
+        if (why) *why = reason;
         return false;
     }
+    // An idle-only one goes only now that the wider one is held: no gap.
+    ReleaseInhibitor();
+    g_inhibitorFd = fd;
+    g_inhibitorBlocksSleep = blocksSleep;
     return true;
 }
 
 void ReleaseInhibitor() {
     if (g_inhibitorFd >= 0) close(g_inhibitorFd);
+    g_inhibitorBlocksSleep = false;
     g_inhibitorFd = -1;
 }
 
